PsgPart still carries the full song's wait pattern. Each DAC write that waits becomes a wait of its own, and removing another chip's writes leaves the waits around them split, so one silence can be a long run of tiny commands. The sample counts in the header are copied unread, so they are wrong when the walk stops at a cut-short command or the loop is dropped. Waits with no kept write or loop point between them should come out joined, with the timing unchanged, and the total and loop sample counts should describe the part itself.

PsgPart walks the command stream and decides about each command separately. A stereo write, an SN76489 write or a plain wait is copied byte for byte. A DAC write with a nonzero wait turns into one short wait, and everything else is dropped. No state about time passes from one command to the next, so the part keeps the rhythm of chips that are no longer in it.

A small stream shows this. Take 50 9F, 81, 82, 52 2A 00, 70, 50 90, 66. The present lines copy the first PSG write, turn 81 into 70 and 82 into 71, drop the YM2612 write, copy 70, then copy the second PSG write and append the end command. The two PSG writes are therefore separated by three waits of one, two and one samples, where a single four-sample wait, 73, says the same thing. In a song with sampled drums, this happens for every sample byte that carries a wait.

The second weakness is in the header. The header bytes are copied, and then the end-of-file, GD3 and loop offsets and three chip clocks are rewritten, but neither kTotalSamplesField nor kLoopSamplesField is touched. For a well-formed song the copied total is still right, because every wait survives in some form. It is wrong if the walk stops early. Suppose the commands are 62 followed by 61 10 at the end of the file, and the header total is 751. CommandLength gives 0 for the cut-short 61, so the part holds one wait of 735 samples and a clean end command, yet it still claims 751. ReadsWhole compares exactly these two numbers, so it would reject a file that PsgPart has just built.

The loop count has a similar gap. If the loop offset points inside a command, at never equals loop, new_loop stays 0 and the part has no loop offset. The loop sample count is still copied, so the header describes a loop that the part does not have.

Both problems come from not tracking time, so I solve them together. I keep a pending count of samples waited since the last kept write, and a running total. WaitSamples already gives 0 for a command that does not wait, so one branch can handle plain waits, DAC writes and dropped commands without naming each wait command. A kept write first flushes the pending wait and is then copied. In the first example the part becomes 50 9F 73 50 90 66, and its total is 4. In the second it is 62 66 with a total of 735.

The alternative is a second pass that joins waits in the finished output. That pass would have to parse the output again and move the loop offset whenever bytes before it shrink. Flushing during the single walk avoids this, because new_loop is taken from the size of out once the earlier waits are in place. The flush at the loop point is essential: if a wait before the loop were joined with one after it, each repeat would either skip time or wait too long. The count of samples before the loop is recorded at the same moment, and the loop count is the total minus that value, or 0 when no loop survives.

Writing the joined wait needs some care with sizes. Up to 16 samples fit a short wait, and 735 and 882 keep their one-byte commands, so a song that waits once per frame does not grow. Other lengths use 0x61, whose two operand bytes hold at most 65535 samples, so a longer silence has to be split. For 100000 samples, that gives one wait of 65535 and one of 34465. I hold the counts in 64 bits and narrow them only when the header fields are written. A 0x61 with zero samples now disappears, which does not change the timing.

The part's bytes therefore change for most songs, while the kept writes stay at the same sample positions. The corpus audio test renders this part as its reference and also renders it for 40 seconds to exercise a loop, so sample positions and the loop point are what matter there. A player that spends time on every command probably gets closer to the intended timing with fewer waits, but that rendering still has to be checked against its tolerances.

A test should pin down the four-sample example byte for byte, a loop point between two waits that must stay separate, and a silence longer than 65535 samples. It should also cover the cut-short stream and check that ReadsWhole accepts the resulting part, and a loop offset that lands inside a command, where both the loop offset and the loop count should be 0. The file's opening comment should mention the joined waits and the sample counts, since it currently says only that the offsets are rewritten.

@@ -3,15 +3,45 @@
  * finds where the commands begin, and CommandLength steps one command at a time, giving 0 at the
  * end command or at a command cut short. ReadsWhole uses that walk to check that a file ends
  * exactly on a final end command and that its waits match the header's total. PsgPart makes a new
- * file from the header and only the PSG, stereo and wait commands, with its offsets rewritten.
+ * file from the header and only the PSG, stereo and wait commands, with waits in a row joined and
+ * its offsets and sample counts rewritten.
  */
 #include "vgm_commands.h"
+
+#include <algorithm>
 
 #include "format/byte_order.h"
 #include "format/vgm_commands.h"
 #include "format/vgm_header.h"
 
 namespace brevox::audio {
+
+namespace {
+
+constexpr std::uint64_t kLongestShortWait = 16;  // 0x7F
+constexpr std::uint64_t kLongestWait = 0xFFFF;   // what the two operand bytes of 0x61 hold
+
+// Appends plain waits of `samples` samples in all; nothing for 0.
+void AppendWait(std::vector<std::uint8_t>& out, std::uint64_t samples) {
+  while (samples != 0) {
+    const std::uint64_t step = std::min(samples, kLongestWait);
+    if (step <= kLongestShortWait) {
+      // 0x7n waits n + 1 samples.
+      out.push_back(static_cast<std::uint8_t>(kShortWaitFirst + step - 1));
+    } else if (step == 735) {
+      out.push_back(kWait735);
+    } else if (step == 882) {
+      out.push_back(kWait882);
+    } else {
+      out.push_back(kWaitSamples);
+      out.push_back(static_cast<std::uint8_t>(step & 0xFF));
+      out.push_back(static_cast<std::uint8_t>(step >> 8));
+    }
+    samples -= step;
+  }
+}
+
+}  // namespace
 
 std::uint32_t ReadLe32(const std::vector<std::uint8_t>& bytes, std::uint32_t at) {
   // Widened to 64 bits so that an `at` near 2^32 cannot wrap past the bounds check.
@@ -50,20 +80,34 @@
   // is the field's offset plus its value.
   const std::uint32_t loop = loop_field != 0 ? kLoopOffsetField + loop_field : 0;
   std::uint32_t new_loop = 0;
+  std::uint64_t total = 0;        // samples waited so far
+  std::uint64_t before_loop = 0;  // of these, the ones before the loop point
+  std::uint64_t pending = 0;      // of these, the ones not yet written to out
+  auto flush = [&out, &pending] {
+    AppendWait(out, pending);
+    pending = 0;
+  };
   std::uint32_t at = start;
   for (std::uint32_t length; (length = CommandLength(vgm, at)) != 0; at += length) {
-    // The loop position is taken from out before the command is copied, so it points at the kept
-    // command that starts at the old loop point.
-    if (at == loop) new_loop = static_cast<std::uint32_t>(out.size());
+    if (at == loop) {
+      // Waits before the loop point are written first, so that none is joined across it and the
+      // loop position points at what follows the old loop point.
+      flush();
+      new_loop = static_cast<std::uint32_t>(out.size());
+      before_loop = total;
+    }
     const std::uint8_t c = vgm[at];
-    if (c == kGameGearStereo || c == kSn76489Write || c == kWaitSamples || c == kWait735 || c == kWait882 ||
-        IsShortWait(c)) {
+    if (c == kGameGearStereo || c == kSn76489Write) {
+      flush();
       out.insert(out.end(), vgm.begin() + at, vgm.begin() + at + length);
-    } else if (IsDacWrite(c) && WaitSamples(&vgm[at]) != 0) {
-      // A wait of as long: 0x7n waits n + 1 samples.
-      out.push_back(static_cast<std::uint8_t>(kShortWaitFirst + WaitSamples(&vgm[at]) - 1));
+    } else {
+      // Plain waits and DAC writes count alike; the commands left out wait 0 samples.
+      const std::uint32_t samples = WaitSamples(&vgm[at]);
+      pending += samples;
+      total += samples;
     }
   }
+  flush();
   out.push_back(kEndOfData);
   auto put = [&out](std::uint32_t offset, std::uint32_t v) {
     // Fields past the end of a short header are skipped rather than written.
@@ -72,7 +116,10 @@
   // The end-of-file field also counts from its own offset: file length minus that offset.
   put(kEofOffsetField, static_cast<std::uint32_t>(out.size()) - kEofOffsetField);
   put(kGd3OffsetField, 0);  // the tag is left behind
+  // Counted from the walk: it may have stopped early or met no command at the loop point.
+  put(kTotalSamplesField, static_cast<std::uint32_t>(total));
   put(kLoopOffsetField, new_loop != 0 ? new_loop - kLoopOffsetField : 0);
+  put(kLoopSamplesField, new_loop != 0 ? static_cast<std::uint32_t>(total - before_loop) : 0);
   for (const std::uint32_t clock : {kYm2413ClockField, kYm2612ClockField, kYm2151ClockField}) {
     // A chip clock is cleared only when its whole 4-byte field lies inside the header bytes that
     // were copied.
